On the Boost page, choosing START RPM or END RPM can move the end speed to a value the racer did not pick, and nothing says so. When that happens, the help box should show the end speed asked for and the one now set.

When either speed is chosen, onChosen writes the choice, calls keepBoostEndAboveStart and then showSettings, which puts the edit back into the boxes. The rule keeps the end speed at least 1000 rpm above the start speed by raising the end. A racer who picks a high START RPM therefore gets a different END RPM, and one who picks a low END RPM sees that choice replaced. Apart from the number in the box, the page gives no sign of either.

The text in the END RPM box as onChosen begins is the right thing to compare with. If START RPM was chosen, the box holds the previous end speed. If END RPM was chosen, the box already holds the new pick, because a choice is shown before onChosen runs. I read it before writeChoice, since the session's choose applies the same rule and a later reading could miss the raise. Comparing that text with the box after showSettings covers both cases without a branch on the field.

The help box is where this page already puts text, so I use it instead of opening a message box during a run of arrow-key choices. The note consists of the box's own caption and the two values as displayed, so there are no new words to translate. It replaces the explanation in the help box and stays until the box is next written. An old note can thus outlive a later choice that raises nothing, which I accept because it records a change that did happen.

Suppose the end speed is 8000 and START RPM is set to 10000, with 11000 among the end options. Today the END RPM box silently changes to 11000. With the change, the help box also reads the caption followed by "8000 → 11000", in whatever form the options are written. If START RPM is set to 5000 instead, the end speed stays at 8000 and the help text is left alone. A test should pin down both cases, a too-low END RPM pick, and that curveAxesChanged is still emitted for every speed choice.

@@ -3,6 +3,8 @@
 #include "core/appstate/AppState.h"
 #include "core/engine/Session.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace tunerhub {
@@ -43,6 +45,9 @@
         SettingsPageWidget::onChosen(chosen);
         return;
     }
+    // The end speed the racer wants: the one just picked, or the one that stood before a new start
+    // speed. Read before the choice is written, as writing it may already raise the end speed.
+    const QString endAsked = valueBox(&EscSettings::boostEndRpm)->text();
     writeChoice(chosen);
     collectSettings();
     const bool speedChosen = field == &EscSettings::boostStartRpm || field == &EscSettings::boostEndRpm;
@@ -55,8 +60,15 @@
     if (speedChosen)
         session().keepBoostEndAboveStart();
     showSettings();
-    if (speedChosen)
+    if (speedChosen) {
+        // An end speed that was raised is told in the help box, in the words the page shows already.
+        const QString endNow = valueBox(&EscSettings::boostEndRpm)->text();
+        if (endNow != endAsked) {
+            const QString caption = label(&EscSettings::boostEndRpm)->text();
+            setHelpText(QStringLiteral("%1: %2 \u2192 %3").arg(caption, endAsked, endNow));
+        }
         emit curveAxesChanged();
+    }
 }
 
 void BoostPage::afterCollect() {
